The ODBC tests for the answer bound and the statement time limit repeat the same scaffolding. Each spells out a handler that records whether it was called, followed by the same three checks on the failure, and two of them define the same lambda for reading the server's process id. The answer bound test also mixes one passing query into a table of failing ones and branches on a flag. State these shared expectations once, so that the three tests show only what differs. Keep every present check, and let the remaining cases run when a query unexpectedly succeeds.

Three tests of `OdbcDriverTest` describe the same event: a statement that the driver gives up on, whose error has an exact text and whose handler must not run. Each of them writes this out by hand. A `called` flag starts as false, a lambda sets it to true and returns an empty status, `ASSERT_FALSE(st)` guards the access to the error, and then the text and the flag are checked. The part that differs between the tests is the driver, the query and the expected text, and it is buried in this repetition.

The second repetition is the `session` lambda. Two tests define it with the same three statements: run `SELECT pg_backend_pid()`, expect rows, and return the first value or 0. The only difference is that one version takes the driver as a parameter while the other captures `this` and uses `driver_`. Both exist for one comparison, namely that the process id after the failed statement differs from the one before it.

I put both pieces into the fixture as static members, `SessionId` and `ExpectFailure`, next to its constructor. All three tests are `TEST_F` tests of that fixture, so they can call protected members directly. The members are static and take the driver as an argument because the cases of one test reach their driver through `c.driver`, which is not always the fixture's own `driver_`. Helpers that used `driver_` implicitly would not serve that test.

`ExpectFailure` runs the query with the recording handler and makes the three checks: the status is a failure, the text equals `want`, and the handler was not called. It streams the query into each of them, so a failure still identifies its case even though the reported line is now inside the fixture. It then returns the error, because two of the tests also ask what kind of error it is, and that question depends on the test.

I considered a smaller helper that only returns the status together with the flag. It would shorten the handler, but every test would still repeat the three checks, which are the larger part of the duplication. I also considered including the process id comparison in `ExpectFailure`. That does not fit the deadline test, because the probe has to be set after the first id is read and cleared before the second one is read. With the two helpers separate, that order remains written in the test.

A helper that returns a value cannot use `ASSERT_FALSE`, because a fatal assertion returns from a void function. I therefore use `EXPECT_FALSE` and must not touch `st.error()` when the query succeeded. `utils::ErrorOf` covers this: it gives a nil `Error` for a successful status, and the text of a nil error is empty. The comparison with `want` then fails cleanly instead of reading an error that does not exist.

This changes the course of a failing run slightly. Today a query that unexpectedly succeeds ends the whole test at the `ASSERT_FALSE`, so the later cases are never tried. With the helper the test still fails, but the loop goes on and the other cases report their own results. I prefer that for tables of independent cases. No check becomes weaker, since a success is still recorded as a failure of the test.

The answer bound test gains more than a shorter loop. Its table has four entries with a `passes` flag, and only `SELECT repeat('x', 8000)` sets it to true. The loop body then branches on that flag, and in the passing branch it records `called` without looking at it. One exception in a table of four is better written as a statement of its own, so I run that query first through `All` and expect it to succeed. The three failing queries become a plain array of strings.

Take `SELECT repeat('x', 20000)` under the bound of 16384 bytes. In the present loop `passes` is false, so the branch is skipped, the status must be a failure, its text must be "answer from the database is larger than the bound of 16384 bytes", and `called` must still be false. In the new loop the same query goes to `ExpectFailure` with that same text, and the same three conditions are checked. `SELECT repeat('x', 8000)` has to succeed both before and after, and it still runs before the failing ones.

The passing query deserves one remark about its handler. I do not want to give it a null handler, because it returns a row and I would then depend on how the driver treats a missing handler in that case. `All` reads the rows through the driver, and the line after the loop already uses it for `SELECT 1`. If the query fails, the text of the error is still streamed into the message.

In the test that runs its cases on `c.driver`, the limits are still set before the first process id is read, as they are now. The error returned by `ExpectFailure` goes to `driver::IsStatementTimeLimit`, and the result is compared with `c.bound == driver::kDefaultMaxAnswerBytes` exactly as before. This comparison separates the time limit cases from the one that stops at the answer bound, so it has to stay in the test. The final check that the process id has changed stays there too.

In the deadline test the query is the same for all four values of `at`, so the query alone no longer tells which round failed. The present checks stream `at` for this reason. I use a `SCOPED_TRACE` with the number of the call in the loop body, which also reaches the checks made inside the helper. The separate `<< at` suffixes are then redundant, so the remaining checks of that loop do without them.

For `at` equal to 4, the present code reads the process id, sets `calls` to 0 and installs a probe that answers true on its fourth call. The statement must fail with "database statement did not finish within the time limit of 60 s", and the next process id must be a different one. The new code performs these steps in the same order. The probe is cleared after `ExpectFailure` returns and before `SessionId` runs again, so the query for the process id cannot trigger it.

No new test is needed, since the subject here is the tests themselves. What matters is that the three tests still cover the same queries, limits, error texts and process id comparisons, and that they pass against the driver as it stands. The helpers rely on `All`, `utils::ErrorOf` and the usual test macros, so no further header is required. The new comments state that the returned error is nil when the query passed, because a later test that uses the return value needs to know that.

@@ -361,6 +361,30 @@
 class OdbcDriverTest : public driver::testing::PgDriverTest<MSSQLDriver> {
  protected:
   OdbcDriverTest() : PgDriverTest(PostgresOdbc) {}
+
+  // The process id of the server session that `d` runs its queries in: another one once the
+  // driver has closed its connection and logged in again.
+  static std::int64_t SessionId(MSSQLDriver& d) {
+    auto rows = All(d, "SELECT pg_backend_pid()");
+    EXPECT_TRUE(rows) << rows.error().Text();
+    return rows ? std::get<std::int64_t>((*rows)[0][0]) : 0;
+  }
+
+  // Runs `query` on `d`, where it must fail with the text `want` and without a handler call.
+  // The error comes back for further checks; it is nil when the query passed.
+  static utils::Error ExpectFailure(MSSQLDriver& d, const std::string& query,
+                                    const std::string& want) {
+    bool called = false;
+    auto st = d.Query(query, {}, [&](Rows&) -> utils::Status {
+      called = true;
+      return {};
+    });
+    const utils::Error err = utils::ErrorOf(st);
+    EXPECT_FALSE(st) << query;
+    EXPECT_EQ(err.Text(), want) << query;
+    EXPECT_FALSE(called) << query;
+    return err;
+  }
 };
 
 TEST_F(OdbcDriverTest, LogsInAndRefusesAWrongPassword) {
@@ -480,30 +504,17 @@
 // the connection stays good.
 TEST_F(OdbcDriverTest, AnswersPastTheBoundFailTheQuery) {
   driver_.SetMaxAnswerBytes(16384);
-  struct Case {
-    std::string query;
-    bool passes;
-  };
-  const Case cases[] = {
-      {"SELECT repeat('x', 8000)", true},
-      {"SELECT repeat('x', 20000)", false},
-      {"SELECT ('\\x' || repeat('ab', 20000))::bytea", false},
-      {"SELECT g FROM generate_series(1, 2000) g", false},  // small values, many rows
-  };
-  for (const Case& c : cases) {
-    bool called = false;
-    auto st = driver_.Query(c.query, {}, [&](Rows&) -> utils::Status {
-      called = true;
-      return {};
-    });
-    if (c.passes) {
-      EXPECT_TRUE(st) << c.query << ": " << st.error().Text();
-      continue;
-    }
-    ASSERT_FALSE(st) << c.query;
-    EXPECT_EQ(st.error().Text(), "answer from the database is larger than the bound of 16384 bytes")
-        << c.query;
-    EXPECT_FALSE(called) << c.query;
+  auto fits = All(driver_, "SELECT repeat('x', 8000)");
+  EXPECT_TRUE(fits) << fits.error().Text();
+
+  const std::string tooLarge[] = {
+      "SELECT repeat('x', 20000)",
+      "SELECT ('\\x' || repeat('ab', 20000))::bytea",
+      "SELECT g FROM generate_series(1, 2000) g",  // small values, many rows
+  };
+  for (const std::string& query : tooLarge) {
+    ExpectFailure(driver_, query,
+                  "answer from the database is larger than the bound of 16384 bytes");
   }
   EXPECT_TRUE(All(driver_, "SELECT 1"));
 }
@@ -517,11 +528,6 @@
   MSSQLDriver cursor(PostgresOdbcCursor(1));
   ASSERT_TRUE(cursor.Setup(RecordFor(server_.password)));
   ASSERT_TRUE(cursor.Connect());
-  const auto session = [](MSSQLDriver& d) -> std::int64_t {
-    auto rows = All(d, "SELECT pg_backend_pid()");
-    EXPECT_TRUE(rows) << rows.error().Text();
-    return rows ? std::get<std::int64_t>((*rows)[0][0]) : 0;
-  };
   struct Case {
     MSSQLDriver* driver;
     std::string query;
@@ -541,17 +547,10 @@
     c.driver->SetTimeLimit(c.limit);
     c.driver->SetDrainLimit(1s);
     c.driver->SetMaxAnswerBytes(c.bound);
-    const std::int64_t before = session(*c.driver);
-    bool called = false;
-    auto st = c.driver->Query(c.query, {}, [&](Rows&) -> utils::Status {
-      called = true;
-      return {};
-    });
-    ASSERT_FALSE(st) << c.query;
-    EXPECT_EQ(st.error().Text(), c.want) << c.query;
-    EXPECT_EQ(driver::IsStatementTimeLimit(st.error()), c.bound == driver::kDefaultMaxAnswerBytes);
-    EXPECT_FALSE(called) << c.query;
-    EXPECT_NE(session(*c.driver), before) << c.query;
+    const std::int64_t before = SessionId(*c.driver);
+    const utils::Error err = ExpectFailure(*c.driver, c.query, c.want);
+    EXPECT_EQ(driver::IsStatementTimeLimit(err), c.bound == driver::kDefaultMaxAnswerBytes);
+    EXPECT_NE(SessionId(*c.driver), before) << c.query;
   }
 
   // The next connection is made with the configuration of the time: one that cannot log in
@@ -660,11 +659,6 @@
 TEST_F(OdbcDriverTest, ADeadlineBetweenTwoCallsEndsTheStatementAtItsTimeLimit) {
   driver_.SetTimeLimit(60s);
   driver_.SetDrainLimit(1s);
-  const auto session = [this]() -> std::int64_t {
-    auto rows = All(driver_, "SELECT pg_backend_pid()");
-    EXPECT_TRUE(rows) << rows.error().Text();
-    return rows ? std::get<std::int64_t>((*rows)[0][0]) : 0;
-  };
   // Per row: SQLFetch, then SQLGetData of each column; then the SQLFetch that finds no more.
   const std::string query = "SELECT g, 'row ' || g FROM generate_series(1, 3) g";
   int calls = 0;
@@ -677,21 +671,15 @@
   // Before the first fetch, between a row's columns, between two rows, before the last fetch.
   for (const int at : {1, 3, 4, 10}) {
     driver_.SetDeadlineProbe(nullptr);
-    const std::int64_t before = session();
+    SCOPED_TRACE("deadline before call " + std::to_string(at));
+    const std::int64_t before = SessionId(driver_);
     calls = 0;
     driver_.SetDeadlineProbe([&calls, at] { return ++calls == at; });
-    bool called = false;
-    auto st = driver_.Query(query, {}, [&](Rows&) -> utils::Status {
-      called = true;
-      return {};
-    });
-    ASSERT_FALSE(st) << at;
-    EXPECT_EQ(st.error().Text(), "database statement did not finish within the time limit of 60 s")
-        << at;
-    EXPECT_TRUE(driver::IsStatementTimeLimit(st.error())) << at;
-    EXPECT_FALSE(called) << at;
+    const utils::Error err = ExpectFailure(
+        driver_, query, "database statement did not finish within the time limit of 60 s");
+    EXPECT_TRUE(driver::IsStatementTimeLimit(err));
     driver_.SetDeadlineProbe(nullptr);
-    EXPECT_NE(session(), before) << at;
+    EXPECT_NE(SessionId(driver_), before);
   }
 }
 
